Editing the output event keeps more than taking the edits back needs. A callback that sets one parameter again and again leaves every value it replaced in memory until its edits end, although only the value from before the first edit matters. Removing a parameter that the event does not have counts as a change too, so it can copy all the parameters and spend the run's work on nothing. What is kept should grow with the number of different parameters edited, and such a removal should be free. Undoing must still restore exactly the same event.

setOutputParameter appends one Replaced entry to replacedParameters_ for each call, holding the name and whatever replaceParameter gave back. undoEdits then walks the entries from newest to oldest and restores each one. For a parameter that is set many times, all restores but the last are overwritten by the next, so only the oldest entry decides the result. setOutputName already works on that principle, because it fills the single replacedName_ only when it is empty. The parameters have no equivalent, so a callback that builds up a text parameter in a loop keeps each intermediate text alive until beginEdits clears the vector.

The second waste is in the same function. A nil value means removal, and when the name is absent there is nothing to remove. Even so, the function first tests sharesParameters and calls copyOutputParameters, which charges the run for the copy. At the base kHostEntryCost of 200 units per entry, an event with 20,000 parameters costs at least 4,000,000 of the 16,777,216 units in kWorkBudget, for a call that changes nothing. On a larger event that call alone can end the run. I return true before the copy in that case. The visible consequence is that such a removal no longer consumes work, so a program close to its budget may now finish.

For the repeated edits, the obvious approach is to search the entries for the name before appending. A linear search makes a callback that edits thousands of different names quadratic, and a sorted vector has the same problem through its insertions. A map or set beside the vector would need a new member in the class, and the header should stay as it is. Instead I let duplicates accumulate briefly and prune them only when the vector is full, which is the moment it would otherwise reallocate.

Pruning is a std::stable_sort by name followed by std::unique. Stability matters here: entries with equal names keep their order of arrival, so the one that std::unique retains is the oldest. Sorting does mix the order of different names, but restoring one name does not affect another. Newer entries are appended after the pruned ones, so the newest-first walk in undoEdits still ends on the oldest value of each name.

The vector starts with room for 16 entries and doubles only if at least half of it is still occupied after pruning. Otherwise the freed half absorbs further edits before the next sort, so the sorting cost stays spread over many calls. The requested room is therefore at most 16 or four times the number of different names, whichever is larger. For that to hold per callback, beginEdits has to release a larger vector, since clear alone keeps its capacity. I do not charge the pruning to the run, because that would change how much work ordinary edits consume.

Take a parameter that holds v0 and is set forty times, to v1 through v40. Today the vector ends with forty entries, v0 to v39, and undo writes all of them back to arrive at v0. With pruning, and a capacity of exactly 16, the seventeenth and thirty-second edits each reduce the sixteen entries to the one holding v0. After the fortieth edit there are ten entries, v0 and v31 to v39, and undo still arrives at v0.

A parameter that did not exist before the callback needs care as well. Its oldest entry holds an empty optional, and restoreParameter removes the name when it receives one. Pruning compares names only, so that empty entry survives like any other, and undo removes the parameter even if it was set and removed several times in between.

Tests should set one name well past sixteen times and check that undo restores the original value, then do the same with two interleaved names and with a name that was absent at first. A case with more than sixteen different names should cover growth. Another should remove an absent name from an output that still shares its parameters, and check that the call returns true, that x.work is unchanged and that sharesParameters still holds. The editing callback handler calls both beginEdits and undoEdits, and it needs no change.

@@ -1,6 +1,32 @@
 #include "Analytics/Interpreter/APMPEventContext.h"
 
+#include <algorithm>
+
 #include "Analytics/Interpreter/APMPExec.h"
+
+namespace {
+
+// Replaced values there is room for from a callback's first edit on.
+constexpr size_t kMinReplaced = 16;
+
+// Makes room for one more replaced value. Undoing needs only the oldest value
+// of each name, so a full list first drops the others; it grows only when at
+// least half of it is still in use. So its room follows the number of names
+// edited, not of edits, and the sorting is spread over the edits between.
+template <typename Replaced>
+void makeRoomForReplaced(std::vector<Replaced>& replaced) {
+  if (replaced.size() < replaced.capacity()) return;
+  // Stable: the first entry of a name stays its oldest, which unique keeps.
+  std::stable_sort(replaced.begin(), replaced.end(),
+                   [](const Replaced& a, const Replaced& b) { return a.name < b.name; });
+  const auto kept = std::unique(replaced.begin(), replaced.end(),
+                                [](const Replaced& a, const Replaced& b) { return a.name == b.name; });
+  replaced.erase(kept, replaced.end());
+  if (replaced.size() >= replaced.capacity() / 2)
+    replaced.reserve(std::max(kMinReplaced, 2 * replaced.capacity()));
+}
+
+}  // namespace
 
 void APMPEventContext::setInputEvent(const APMPEvent& event) {
   inputEvent_ = event;
@@ -22,7 +48,11 @@
 }
 
 bool APMPEventContext::setOutputParameter(const APMPPlatformObject& value, const std::string& name, APMPExec& x) {
+  // Removing a name that is not there changes nothing: the output goes on
+  // sharing the input's parameters, and there is nothing to take back.
+  if (value.isNil() && !outputEvent_.hasParameterName(name)) return true;
   if (outputEvent_.sharesParameters() && !copyOutputParameters(x)) return false;
+  makeRoomForReplaced(replacedParameters_);
   replacedParameters_.push_back(Replaced{name, outputEvent_.replaceParameter(value, name)});
   return true;
 }
@@ -46,10 +76,18 @@
 
 void APMPEventContext::beginEdits() {
   replacedName_.reset();
-  replacedParameters_.clear();
+  // Room taken for many names is given back: the next edits are measured by
+  // their own names.
+  if (replacedParameters_.capacity() > kMinReplaced) {
+    replacedParameters_ = std::vector<Replaced>();
+  } else {
+    replacedParameters_.clear();
+  }
 }
 
 void APMPEventContext::undoEdits() {
+  // Newest first: a name may still have several entries, and the oldest, which
+  // holds its value from before the edits, must be the last one restored.
   for (auto it = replacedParameters_.rbegin(); it != replacedParameters_.rend(); ++it)
     outputEvent_.restoreParameter(it->name, std::move(it->value));
   if (replacedName_) outputEvent_.setName(std::move(*replacedName_));
